The load run ticks the monitor once a second, as the main window does, but it never says how long those ticks take. A tick that blocks for a second or more is a frozen window, and today it leaves no trace in the output. While the senders run, each "sample" line should also give the longest tick since the previous sample. The "result" line should give the number of ticks in that period, their median, 95th percentile and longest duration in milliseconds, and how many took longer than a second. Existing figures keep their names and order, with the new ones after them.

The sending loop sleeps until `nextTick`, advances it by one second and calls `monitor.tick()`. Nothing reads the clock around that call. The sample line reports memory, threads, endpoints and look-ups, and the result line reports counts, CPU seconds, memory and drops. None of these figures says how long a single tick holds its thread. That matters because `Monitor` lives on the UI thread in the real program, and its tick drains the packet queue and refreshes the lists there.

The loop also hides the problem when it happens. `nextTick` is advanced by a fixed step, so when a tick runs past the next deadline, `sleep_until` returns at once and the following tick starts late without any notice. CPU time does not reveal it either. The same number of CPU seconds can come from many short ticks or from a few very long ones, and a tick that waits for a lock uses hardly any CPU at all.

I want to measure the call itself, on the steady clock the loop already uses. A small class, `TickTimes`, runs the tick through `timedTick` and keeps its duration in milliseconds. Putting the call inside the class keeps the two clock readings right beside `monitor.tick()`, so neither the sleep nor the sample's own work is included. Timing the whole loop pass would be simpler, but it would add the reading of the process status, the walk over the records and the printing to the figure.

One number is not enough for the result. The longest tick shows the worst freeze but says nothing about the ordinary ticks, while an average lets one bad tick disappear among many good ones. I therefore report the median, the 95th percentile and the maximum, together with the number of ticks they rest on. I also count the ticks that take longer than the period, because those are the ones that can push the next tick past its deadline. The comparison is strict, so a tick of exactly 1000 ms is not an overrun.

The sample line needs a different figure. Its purpose is to show how things develop as endpoints accumulate, and a maximum over the whole run would stay high after one early spike. `takeRecentMax` returns the longest tick since it was last called and then starts again from zero, so each sample describes its own stretch of the run. The ticks after the last sample do not appear in any sample line, but they are part of the result, which covers every tick of the sending loop.

Suppose the loop makes five ticks that take 4, 5, 5, 6 and 1300 ms. Under the present lines the fifth starts at its deadline of 5 s and ends at about 6.3 s, so the sixth, due at 6 s, would start about 0.3 s late, and the output mentions none of this. With the new lines the result for those five ends in ticks=5, tick_p50_ms=5.0, tick_p95_ms=1300.0, tick_max_ms=1300.0 and tick_overruns=1. With twenty ticks, nineteen of 8 ms and one of 400 ms, the 95th percentile is 8.0, the maximum is 400.0 and there are no overruns. That tells a single hiccup apart from a monitor that is slow throughout.

The percentile uses the nearest rank, so it always returns a duration that really occurred. The integer expression rounds the rank up: twenty values at 95 percent give rank 19, and a single value gives rank 1 for any percentage from 1 to 100. At 100 percent the rank equals the number of values, so the maximum needs no method of its own. If the senders end before the loop makes its first pass, there are no values, and the function returns 0 instead of indexing an empty vector.

The one-second step now serves two purposes, the schedule and the overrun limit, so I give it a name, `kTickPeriod`. With the literal written in three places, a later change of cadence could leave the overrun count measuring against the old one. The value stays one second, so the loop keeps its timing.

Only the ticks of the sending loop go through `timedTick`. Ticks made once the senders have finished have much less to do, and including them would pull the median down. The durations are copied and sorted only when the result is printed, and each tick costs just two clock readings and an append, so the measurement should barely disturb the load it measures.

The new keys come after the existing ones in both lines, so a reader that looks figures up by key finds the old ones as before. A script that relies on the last field of a line would need checking. Durations depend on the machine, so a check on a run should pin down relations rather than values: the median is at most the 95th percentile, which is at most the maximum, no sample exceeds the result's maximum, and overruns never exceed the number of ticks.

@@ -5,7 +5,9 @@
 //   load_monitor --local A --first-remote R --addresses N --processes P --rate PPS
 //                --seconds S --burst B --payload BYTES --port PORT --sender PATH
 // Prints "sample ..." lines every 10 s while the senders run, then one
-// "result ..." line of key=value figures.
+// "result ..." line of key=value figures. Both tell how long the ticks made
+// while the senders run took: a sample's tick_max_ms covers the ticks since
+// the sample before it, the result's tick figures cover all of them.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -92,6 +94,49 @@
     }
     return totals;
 }
+
+// The main window's cadence; a tick that takes longer can make the next one late.
+constexpr auto kTickPeriod = 1s;
+
+// Durations of the monitor's ticks while the senders run. The main window ticks on its own
+// thread, so a long tick there is a window that does not answer.
+class TickTimes {
+public:
+    // Runs one tick and keeps how long it took.
+    void timedTick(Monitor& monitor) {
+        const auto begin = std::chrono::steady_clock::now();
+        monitor.tick();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        m_milliseconds.push_back(took.count());
+        m_recentMax = std::max(m_recentMax, took.count());
+        if (took > kTickPeriod) ++m_overruns;
+    }
+
+    // The longest tick since the last call, in milliseconds; 0 when there was none.
+    double takeRecentMax() {
+        const double longest = m_recentMax;
+        m_recentMax = 0;
+        return longest;
+    }
+
+    // Nearest rank, for a percent from 1 to 100 (100 is the longest tick); 0 without ticks.
+    // Of 20 ticks, 95 percent is the 19th shortest.
+    double percentile(std::size_t percent) const {
+        if (m_milliseconds.empty()) return 0;
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::size_t count() const { return m_milliseconds.size(); }
+    // Ticks that took longer than kTickPeriod.
+    std::size_t overruns() const { return m_overruns; }
+
+private:
+    std::vector<double> m_milliseconds;
+    double m_recentMax = 0;
+    std::size_t m_overruns = 0;
+};
 
 // Attaches the notifier's messages to the failure report when a notifier is passed.
 int failWith(const std::string& reason, const RecordingNotifier* notifier = nullptr) {
@@ -220,8 +265,8 @@
     const auto start = std::chrono::steady_clock::now();
     // Each sender waits for a line on stdin before sending, so all start together here.
     for (ChildProcess& sender : senders) sender.writeLine("go");
-    // The main window's cadence: one tick a second.
-    auto nextTick = start + 1s;
+    TickTimes ticks;
+    auto nextTick = start + kTickPeriod;
     auto nextSample = start + 10s;
     const auto running = [&] {
         // A sender counts as running while poll() returns no value.
@@ -229,16 +274,16 @@
     };
     while (running()) {
         std::this_thread::sleep_until(nextTick);
-        nextTick += 1s;
-        monitor.tick();
+        nextTick += kTickPeriod;
+        ticks.timedTick(monitor);
         if (std::chrono::steady_clock::now() >= nextSample) {
             const ProcessStatus now = readStatus();
             const Totals totals = countedTotals(*monitor.records(), senderPath);
             // t is the scheduled sample time in whole seconds, not the moment the sample was read.
-            std::printf("sample t=%lld rss_kb=%llu threads=%llu endpoints=%zu lookups_started=%llu\n",
+            std::printf("sample t=%lld rss_kb=%llu threads=%llu endpoints=%zu lookups_started=%llu tick_max_ms=%.1f\n",
                         static_cast<long long>((nextSample - start) / 1s), (unsigned long long)now.rssKb,
                         (unsigned long long)now.threads, totals.endpoints,
-                        (unsigned long long)gauge->started.load());
+                        (unsigned long long)gauge->started.load(), ticks.takeRecentMax());
             std::fflush(stdout);
             nextSample += 10s;
         }
@@ -282,13 +327,15 @@
     // remainder 64.
     std::printf("result sent=%llu counted=%llu counted_remainder=%llu unowned_bytes=%llu endpoints=%zu send_seconds=%.1f "
                 "cpu_seconds=%.1f rss_before_kb=%llu rss_after_kb=%llu vmhwm_kb=%llu peak_threads=%llu "
-                "peak_lookups=%d lookups_started=%llu names=%llu messages=%zu forwarded=%llu kernel_drops=%llu\n",
+                "peak_lookups=%d lookups_started=%llu names=%llu messages=%zu forwarded=%llu kernel_drops=%llu "
+                "ticks=%zu tick_p50_ms=%.1f tick_p95_ms=%.1f tick_max_ms=%.1f tick_overruns=%zu\n",
                 (unsigned long long)sent, (unsigned long long)(totals.senderBytes / ipLength),
                 (unsigned long long)(totals.senderBytes % ipLength), (unsigned long long)totals.unownedBytes,
                 totals.endpoints, sendSeconds, cpu, (unsigned long long)before.rssKb, (unsigned long long)after.rssKb,
                 (unsigned long long)after.hwmKb, (unsigned long long)peakThreads.load(), gauge->peak.load(),
                 (unsigned long long)gauge->started.load(), (unsigned long long)gauge->named.load(),
                 notifier->messages().size(), (unsigned long long)capture.packetsCaptured,
-                (unsigned long long)capture.packetsDropped);
+                (unsigned long long)capture.packetsDropped, ticks.count(), ticks.percentile(50), ticks.percentile(95),
+                ticks.percentile(100), ticks.overruns());
     return 0;
 }
